In TextInventory, whether a machine-dependent part shows up as its placeholder depends on the order of calls. If a folder is registered with Replace before a longer path inside it, the longer path never gets its own placeholder. A later replacement can also rewrite a placeholder that an earlier one has just put in. A text added before the Replace call keeps the raw path. Lines should give the same output whatever the order in which different parts are registered and texts are added, because a leftover path makes the comparison with the golden file fail on another machine.

Add does everything at the moment a text arrives. It copies the text, runs each pair in m_replacements over the copy with QString::replace, escapes line breaks and tabs, checks the result against numbersOnly and inserts it into m_texts. Lines then only sorts the set and writes it out. The outcome for a text is therefore fixed by which replacements exist at that moment and by the order in which they were registered.

The first fault is in the loop over m_replacements. Replace appends, so the loop runs in registration order. Take "/tmp/a" registered as "<Ordner>" and then "/tmp/a/bin/" registered as "<Programm>/", with the text "/tmp/a/bin/hilfe.txt fehlt". The first pass produces "<Ordner>/bin/hilfe.txt fehlt", and the second part no longer occurs in it, so that is what gets stored. With the two registrations swapped, the same text becomes "<Programm>/hilfe.txt fehlt". Nothing tells the test author that the order decides this.

The second fault has the same root: every pass searches the output of the pass before it. If "/tmp/a" becomes "<Ordner>" and a later part happens to be "Ordner" with the placeholder "<X>", the text "/tmp/a" ends up as "<<X>>". Real paths rarely collide with placeholders like this, but a replacement should only ever look at what the program showed, not at what the inventory wrote itself.

The third fault is the one the file comment admits, namely that Replace must come before the texts it should change. A text "/tmp/a/x.txt" that is added first and followed by Replace("/tmp/a", "<Ordner>") stays in m_texts with the raw path. The golden comparison then fails on any machine with a different folder, and the cause is hard to spot because the replacement was in fact registered.

For nested parts I keep m_replacements ordered with the longest part first. Replace looks for the first entry whose part is shorter than the new one and inserts there. Parts of equal length keep their registration order, so if the same part is registered twice the first placeholder still wins, as it does now, when the first pass leaves nothing for the second. Empty parts are still ignored, and that matters even more here, because an empty part would match at every position without moving forward.

Longest first is not enough while the passes still run one after another, since a shorter part could still hit a placeholder. So a small helper, withPlaceholders, walks the original text once. At each position it takes the first part that matches there, appends that part's placeholder and moves past the part; otherwise it copies one character. For the example with "/tmp/a" and "/tmp/a/bin/" it gives "<Programm>/hilfe.txt fehlt" in either registration order, and for the "Ordner" example it gives "<Ordner>". Two different parts of the same length cannot both match at one position, so their relative order has no effect.

For late registration I considered having Replace rewrite the texts already in m_texts. Those texts have already been escaped, though, so a part containing a line break would no longer match, and the numbers check would already have thrown some of them away. It is simpler for Add to store the raw text and for Lines to do the replacing, escaping and filtering once everything is known. Then "/tmp/a/x.txt" comes out as "<Ordner>/x.txt" whether Replace is called before or after it.

The numbers check has to move along with the replacing, because it applies to the text with its placeholders. With "4711" registered as "<Nummer>", the text "4711" is kept today if the registration comes first and dropped if it comes second. Run in Lines, the check sees "<Nummer>" in both cases. Inside Lines the steps keep their present order: parts first, then joining "\r\n", then escaping, then the check. Add still skips empty texts right away, since most widget properties it receives are probably empty.

Storing raw texts has one consequence for uniqueness. "a\r\nb" and "a\nb" are two entries in m_texts but the same line of output, and two registered parts can share a placeholder. Lines therefore gathers its results in a set of its own before sorting, so each line still appears once. The file comment also has to change, because its sentence about calling Replace first is no longer true.

The wizard texts test registers its folder as "<Ordner>" and then the program directory as "<Programm>/". Unless one of them lies inside the other, which is unlikely, and provided the registrations come before the collecting, its lines stay as they are. A test for this behaviour should pin the nested paths in both registration orders, a Replace that follows Add, a part that occurs inside another placeholder, and "a\r\nb" next to "a\nb" giving a single line.

@@ -1,9 +1,9 @@
 /*
  * Collects the texts that widgets, actions, recorded dialogs and modal dialogs show, and writes
  * them as sorted UTF-8 lines for comparison with a golden file. Every route goes through Add,
- * which applies the registered replacements, escapes line breaks and tabs, and drops texts made
- * only of numbers; the set keeps each text once. Replace must come before the texts it should
- * change, because Add rewrites each text as it stores it. AddDialogs remembers how many recorded
+ * which stores the text as it came. Lines applies the registered replacements, escapes line
+ * breaks and tabs, drops texts made only of numbers and writes each line once, so Replace may
+ * come before or after the texts it should change. AddDialogs remembers how many recorded
  * entries it has taken, so later calls add only new ones.
  */
 #include "TextInventory.h"
@@ -45,6 +45,25 @@
     return stripped.trimmed();
 }
 
+// The text with each machine part written as its placeholder. The parts come
+// longest first; a placeholder put in is not searched again.
+QString withPlaceholders(const QString &text, const QList<std::pair<QString, QString>> &replacements)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto match = std::find_if(replacements.begin(), replacements.end(), [&](const auto &replacement) {
+            return QStringView(text).mid(i).startsWith(replacement.first);
+        });
+        if (match == replacements.end()) {
+            shown += text.at(i++);
+            continue;
+        }
+        shown += match->second;
+        i += match->first.size();
+    }
+    return shown;
+}
+
 // The title as the window system shows it: Qt's "[*]" becomes the unsaved
 // changes' mark or goes.
 QString shownTitle(const QWidget *window)
@@ -61,28 +80,20 @@
 {
     // An empty part is skipped, because replacing an empty string would insert the placeholder
     // between every character.
-    if (!machinePart.isEmpty())
-        m_replacements.append({machinePart, placeholder});
+    if (machinePart.isEmpty())
+        return;
+    // Longest part first, so a path inside another registered folder gets its own placeholder.
+    const auto shorter = std::find_if(m_replacements.cbegin(), m_replacements.cend(), [&](const auto &known) {
+        return known.first.size() < machinePart.size();
+    });
+    m_replacements.insert(shorter, std::pair(machinePart, placeholder));
 }
 
 void TextInventory::Add(const QString &text)
 {
-    QString shown = text;
-    // Replacements run in the order they were registered, and before escaping, so a part
-    // containing a line break still matches.
-    for (const auto &[part, placeholder] : std::as_const(m_replacements))
-        shown.replace(part, placeholder);
-    // \r\n is joined first, so it becomes a single "\n" escape and not a stray \r followed by one.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Escaping keeps each text on one line of the output.
-    shown.replace(u'\n', QStringLiteral("\\n"));
-    shown.replace(u'\t', QStringLiteral("\\t"));
-    // Numbers alone (counts, positions) are no texts to review.
-    static const QRegularExpression numbersOnly(QStringLiteral("^[\\d\\s.,:]*$"));
-    // The pattern also matches an empty string, so empty texts are never stored; "1.234, 5:" is
-    // dropped as well.
-    if (!numbersOnly.match(shown).hasMatch())
-        m_texts.insert(shown);
+    // Stored unchanged, because a replacement may still be registered later.
+    if (!text.isEmpty())
+        m_texts.insert(text);
 }
 
 void TextInventory::AddAction(const QAction *action)
@@ -214,7 +225,22 @@
 
 QByteArray TextInventory::Lines() const
 {
-    QStringList texts(m_texts.begin(), m_texts.end());
+    // Numbers alone (counts, positions) are no texts to review; "1.234, 5:" is dropped as well.
+    static const QRegularExpression numbersOnly(QStringLiteral("^[\\d\\s.,:]*$"));
+    // Different stored texts can come out as the same line, so the lines have a set of their own.
+    QSet<QString> lines;
+    for (const QString &text : m_texts) {
+        // Replaced before escaping, so a part containing a line break still matches.
+        QString shown = withPlaceholders(text, m_replacements);
+        // \r\n is joined first, so it becomes a single "\n" escape and not a stray \r followed by one.
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Escaping keeps each text on one line of the output.
+        shown.replace(u'\n', QStringLiteral("\\n"));
+        shown.replace(u'\t', QStringLiteral("\\t"));
+        if (!numbersOnly.match(shown).hasMatch())
+            lines.insert(shown);
+    }
+    QStringList texts(lines.cbegin(), lines.cend());
     // Sorting gives a stable order; QString compares by UTF-16 code units.
     std::sort(texts.begin(), texts.end());
     QByteArray out;
